The battle scene tests play a whole battle only with auto play on, so a battle that starts by itself in front of a real player would go unnoticed. Cover the manual start on the game's own services: with auto play off, the battle should stay still with its start tile at the head until that tile is pressed, then go into the run at normal speed.

The opening comment sums up what the scene tests cover: the preloader, the tiles, the background phases, and auto play taking the battle through a full pass into the next one. It doesn't mention a battle with auto play off, which is how a player meets it. The controller's isAuto flag defaults to false, and the normal play mode is documented as waiting for its start tile to be pressed. That wait deserves a check on the real services, because a battle that ran off by itself would cost the player the first tiles.

I want a separate case rather than more checks in the auto play scenario. With isAuto on, a start could come from either the press or the automation, so a wait observed there would prove little. The new case sets isAuto to false explicitly, even though that is the default, so that its premise is clear and does not depend on how the scene is built. It builds the scene with BuildBattleScene and the fixture's windows, and allows 10 frames to reach Prepare.

The wait is checked on every frame. RunUntil returns true as soon as its condition holds, so I give it the condition that the state is no longer Prepare and expect false after 200 frames. If the battle left Prepare on frame 30, RunUntil would return true there and the expectation would fail, even if the state came back later. Reading the state once after 200 frames would miss that. The state alone is not enough, since the field could scroll while still in Prepare. I therefore also keep headLineBeatDiv from the moment Prepare is reached and expect the same value after the wait, with the head tile index still 0.

The press goes down at x 270 and y 384, which is 0.3 of the 1280 height, and is released one frame later. That point should lie on the start tile in lane 1, given the preloader's judge line offset of 0.2 and display length of 4. The run then has 200 frames to begin, the same number the battle has just spent waiting. At the fixture's 1/58 s step that is about 3.4 seconds, so the two halves compare directly: 200 frames without a press leave Prepare in place, and 200 frames with one must reach Run. Once there, the head line must be past its waiting value, the revive counter must be 0 and playSpeed must be 1.0.

I stop at the first frame of the run. What follows without auto play is a missed tile and its sequence, which is a different behaviour and would make a failure here harder to read. I also leave the press written out in the case, because it is three short calls and the coordinates are easier to follow next to the wait they end. The opening comment gains a sentence on the manual start so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // A whole battle built with BuildBattleScene and the game's services on a generated song: the real
 // preloader loads it, the effect manager draws its tiles, the default background changes phase with
-// progress, and auto play takes it through a full pass into the next, faster one.
+// progress, and auto play takes it through a full pass into the next, faster one. Without auto play
+// the battle waits until the start tile is pressed.
 #include <gtest/gtest.h>
 
 #include "app/DataMonitorCenter.h"
@@ -111,6 +112,32 @@
 }
 
 
+TEST_F(BattleSceneTest, WithoutAutoPlayTheBattleWaitsForTheStartPress) {
+    BuildBattleScene(*engine::Scene::Active(), &windows);
+    auto* battle = engine::FindObjectOfType<BattleMainController>();
+    ASSERT_TRUE(battle);
+    battle->isAuto = false;
+    ASSERT_TRUE(RunUntil([&] { return battle->state == BattleState::Prepare; }, 10)) << static_cast<int>(battle->state);
+    BattleRunController& run = *battle->RunController();
+    ASSERT_GT(run.NodeCount(), 0);
+    EXPECT_EQ(run.GetNode(0)->Type(), PlayNodeType::Start);
+    const double waitingHeadLine = run.headLineBeatDiv;
+
+    // Left alone, the battle never leaves Prepare and the field stands still under the start tile.
+    EXPECT_FALSE(RunUntil([&] { return battle->state != BattleState::Prepare; }, 200)) << static_cast<int>(battle->state);
+    EXPECT_EQ(run.GetHeadNodeIndex(), 0);
+    EXPECT_DOUBLE_EQ(run.headLineBeatDiv, waitingHeadLine);
+
+    // The press sets the field moving and brings the run, within as many frames as it waited.
+    backend->TouchDown(1, {270.0f, 0.3f * 1280.0f});
+    Frames(1);
+    backend->TouchUp(1);
+    ASSERT_TRUE(RunUntil([&] { return battle->state == BattleState::Run; }, 200)) << static_cast<int>(battle->state);
+    EXPECT_GT(run.headLineBeatDiv, waitingHeadLine);
+    EXPECT_EQ(battle->ReliveCounter(), 0);
+    EXPECT_FLOAT_EQ(battle->playSpeed, 1.0f);
+}
+
 TEST_F(BattleSceneTest, ServicesHandOutTheGamesParts) {
     BattleStandInWindows cmdWindows;
     BattleViewServices services(&cmdWindows);
